The stream benchmarks replay only replies made of short lines. Add a benchmark for the Ollama stream reader alone in which nearly the whole reply is one very long line, at two sizes a factor of ten apart. This would reveal line handling whose cost grows faster than the input.

recorded_reply builds its body by repeating one fixed line whose content is "a few words of text ". That line is about 140 bytes, while chunks are cut at 1 to 4096 bytes, so a typical chunk holds several whole lines and little text is carried over to the next chunk. The reader therefore almost never holds a long unfinished line. OllamaStreamReader is meant to cope with that case: it buffers a line until its line feed arrives and remembers where the search should resume. If that resumption broke, the short-line replies would hardly show it.

I let recorded_reply take the content text as a second parameter whose default is the present text. Calls that pass only a size still get exactly the same bytes, so the existing figures stay comparable. With a content of `megabytes` MB, the first line alone already exceeds the loop's limit, so the body is that single line followed by the final "done" line. A separate generator would have to repeat the reply format and the random cutting. I drive the reader directly instead of going through the loopback server, because socket time would only blur the cost I want to see.

The sizes are 1 and 10 MB, not the 2 and 20 used for the streamed replies, because the reader refuses a line longer than kOllamaMaxLineBytes, which is 16 MB. A refused line would end early and look fast, so the new benchmark checks the result of finish() and reports an error instead of a time. The delta callback may be empty, and I leave it so because the number of deltas says nothing here.

For example, recorded_reply(1) gives thousands of short lines today and still does. With 1 MB of 'x' as content it gives one long line in roughly 500 chunks, and with 10 MB one line in roughly 5000. A linear reader should take about ten times as long for the second, whereas one that searches its buffer from the start on each chunk scans about a hundred times as many bytes. No pass limit is enforced: whoever runs the benchmark compares the two times.

@@ -20,11 +20,13 @@
 using kavrik::testing::FakeReply;
 
 // About `megabytes` MB of reply lines, cut into chunks of 1 to 4096 bytes.
-std::vector<std::string> recorded_reply(std::size_t megabytes) {
+// Each line carries `content`, which must need no JSON escapes.
+std::vector<std::string> recorded_reply(std::size_t megabytes,
+                                        const std::string& content = "a few words of text ") {
   std::string body;
   const std::string line =
       R"({"model":"qwen3:8b","created_at":"2026-12-17T03:00:00.000000Z","message":)"
-      R"({"role":"assistant","content":"a few words of text "},"done":false})"
+      R"({"role":"assistant","content":")" + content + R"("},"done":false})"
       "\n";
   while (body.size() < megabytes * 1024 * 1024) {
     body += line;
@@ -109,4 +111,27 @@
 }
 BENCHMARK(BM_OllamaStreamReaderOnly)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The reader alone on one line of the whole size, held over many chunks: the
+// cost stays linear only if each chunk is searched once for the line feed.
+// The sizes stay below kOllamaMaxLineBytes.
+void BM_OllamaStreamReaderLongLine(benchmark::State& state) {
+  const auto megabytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> chunks =
+      recorded_reply(megabytes, std::string(megabytes * 1024 * 1024, 'x'));
+  for (auto _ : state) {
+    kavrik::OllamaStreamReader reader(nullptr, {});
+    for (const std::string& chunk : chunks) {
+      if (!reader.on_chunk(chunk)) break;
+    }
+    reader.on_end();
+    auto reply = reader.finish();
+    if (!reply) {
+      state.SkipWithError(reply.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_OllamaStreamReaderLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
